When OptionsDialogFromTheMaskLink fails part-way, the failure does not stay inside that test. The Enter/Esc setting it turns on stays on for later tests, a modal dialog of another kind is left open and blocks the run, and a dialog callback that has not yet run can fire after the test is over. A failure there should be reported and leave later tests unaffected.

OptionsDialogFromTheMaskLink changes state that outlives it. It sets Config().dialogsUseEnterEsc to true near the top and sets it back to false in its last statement. Config() is program-wide, and two ASSERT_NE(v, nullptr) checks stand between those two points. A failed ASSERT returns from the test body at once, so the last statement is skipped. If the first ShowProjectCatalogue returns null, the flag is still true when the next test starts, and dialogs there may treat keys differently for no reason of their own.

The two timer callbacks have a similar problem. Each casts the active modal widget to TCatalogueDlg and asserts that the result is not null. Inside a lambda, that ASSERT leaves only the lambda. If the modal widget is some other dialog, say a message box, the cast gives null and the callback returns without closing anything, so ShowProjectCatalogue keeps waiting in that dialog's event loop and the run hangs. The timers also have no context object. If no event loop runs before the test ends, a pending callback can fire during a later test, and the second one captures `this`, which by then is a destroyed fixture.

For the flag, the right place is the fixture destructor, which already clears the current link and the kept catalogue options and runs however the test body ends. Setting it to false there gives the same value as today on the passing path, and it makes the statement at the end of the test redundant. A scope guard inside the test would also work, but the destructor is where this fixture already undoes shared state, so the next test that turns the flag on is covered too.

For the callbacks, I put the shared steps in one fixture helper, OnOptionsDialog, which takes the action to perform on the dialog. It ties the timer to `win`, so a callback still pending when the fixture goes is dropped with the window. It looks at the active modal widget as a QDialog first. If that is a message box, the helper calls reject() on it and then reports the failed ASSERT, so the blocked call can return. I prefer reject() to close() because a message box without an escape button can ignore a close request. If the widget is the options dialog, the action receives it and clicks Cancel or OK exactly as now. If no modal widget is active, there is nothing to reject and the ASSERT simply fails, as it does today.

On the passing path nothing should differ: the timer still has a zero interval and is still set before ShowProjectCatalogue, and the checks on the window title, the mask and the search text stay as they are. The null check on the dialog moves into the helper and so still applies to both runs. The helper can be a template on the callable, which avoids an extra include. I see no need for a separate test of the failure path, since it would have to fail on purpose; the existing cancelled and OK runs exercise the helper both ways.

@@ -99,6 +99,9 @@
         // The current link points at a member of this fixture, so it is cleared before the members
         // go; the pointer would otherwise outlive the object.
         MainLink::setCurrent(nullptr);
+        // Put back here and not at the end of the test that sets it: a failed ASSERT leaves the
+        // test early, and the flag is shared by the whole process.
+        Config().dialogsUseEnterEsc = false;
         KeptCatalogueOptions() = {};
     }
 
@@ -161,6 +164,23 @@
         return false;
     }
 
+    // Runs `act` on the options dialog that the next ShowProjectCatalogue puts up. The dialog
+    // blocks that call until it is closed, so this is called beforehand and the timer fires inside
+    // the dialog's own event loop, when it is the active modal widget. The timer belongs to `win`,
+    // so one that has not fired goes with the fixture.
+    template <typename Act> void OnOptionsDialog(Act act)
+    {
+        QTimer::singleShot(0, &win, [act] {
+            auto* modal = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+            auto* dlg = qobject_cast<TCatalogueDlg*>(modal);
+            // Another dialog would block the test for ever: the ASSERT leaves only this function.
+            if (modal && !dlg)
+                modal->reject();
+            ASSERT_NE(dlg, nullptr);
+            act(dlg);
+        });
+    }
+
     // A test pushes the file name or answer before the action that asks for it, and afterwards
     // reads back which dialogs and messages were put up.
     test::RecordingPrompts prompts;
@@ -339,12 +359,7 @@
     Config().dialogsUseEnterEsc = true;
 
     // Cancelled: the page holds its head alone; the kept mask and text stay.
-    QTimer::singleShot(0, [] {
-        // The dialog blocks ShowProjectCatalogue until it is closed, so the timer is set
-        // beforehand and fires inside the dialog's own event loop, when it is the active modal
-        // widget.
-        auto* dlg = qobject_cast<TCatalogueDlg*>(QApplication::activeModalWidget());
-        ASSERT_NE(dlg, nullptr);
+    OnOptionsDialog([](TCatalogueDlg* dlg) {
         EXPECT_EQ(dlg->windowTitle(), QStringLiteral("Catalogue Disk Files"));
         dlg->edSearchText()->setText(QStringLiteral("ignored"));
         dlg->cancelButton()->click();
@@ -357,9 +372,7 @@
     EXPECT_TRUE(KeptCatalogueOptions().searchText.isEmpty());
 
     // OK: the search text is used and kept for the next run.
-    QTimer::singleShot(0, [this] {
-        auto* dlg = qobject_cast<TCatalogueDlg*>(QApplication::activeModalWidget());
-        ASSERT_NE(dlg, nullptr);
+    OnOptionsDialog([this](TCatalogueDlg* dlg) {
         EXPECT_EQ(dlg->edMask()->text(), dir.path() + QStringLiteral("/*.vt7"));
         dlg->edSearchText()->setText(QStringLiteral("BETA"));
         dlg->okButton()->click();
@@ -373,9 +386,6 @@
     EXPECT_FALSE(text.contains(QStringLiteral("a.vt7"))) << text.toStdString();
     EXPECT_EQ(KeptCatalogueOptions().searchText, QStringLiteral("BETA"));
     EXPECT_EQ(CatalogueWindows().size(), 1);
-    // The fixture resets the settings and the kept options but not Config, so the test puts this
-    // flag back itself.
-    Config().dialogsUseEnterEsc = false;
 }
 
 } // namespace
